In builds compiled with NDEBUG, MeshLibrary::Register accepts what it forbids: a game can take over a primitive's name, or swap the builder of a kind whose mesh is already built. The registry and the meshes in use then disagree. Such a registration should leave the library as it was and say why on stderr. Builds with asserts should still stop there, and valid registrations should work as before.

Register has two rules: a primitive's name cannot be registered, and a kind must be registered before its mesh is built. Both rules exist only as assert expressions. With NDEBUG defined, the asserts expand to nothing, so the function goes straight to the assignment into builders_ whatever the name is. The rule that protects the library is therefore missing from exactly the builds that players probably run.

Two inputs show the damage. Today, under NDEBUG, Register("Cube", builder) puts a "Cube" entry into builders_. Names is meant to give the primitives followed by the registered kinds, so it would probably list "Cube" twice, and content that asks for a cube could get the game's shape. If "Spike" is registered, drawn once and registered again, builders_ holds the second builder while meshes_ still holds the mesh from the first. Get probably goes on returning the cached mesh, while Build, which does not cache, would give the new one. With the change, both calls return before the assignment. The first prints that "Cube" is refused because a primitive's name cannot be registered, and the second prints that "Spike" is refused because a mesh kind is registered before it is first drawn.

For the late registration, I could erase the entry in meshes_ and let the new builder take over. The existing comment rules that out: batches and the drawing backend keep a built mesh by address for the engine's life, so destroying it would leave them with dangling pointers. Keeping the first builder is the only outcome that matches what is already on screen. For a primitive's name, refusing is simply what the header already promises. Throwing an exception would be heavier than the mistake deserves, because the library can carry on with the mesh it has.

A silent return would hide the mistake in a release build, where the caller has no return value to check and the header stays as it is. That is why Register writes the name and the reason to stderr, which needs cstdio. The message comes before the assert, so a debug build shows the specific reason and then aborts as it does now. One assert on the refusal is enough, since the two reason texts keep their wording and move into the message. The primitive check comes first, so a primitive that has already been drawn is reported as a primitive and not as a late registration.

Replacing a builder before its mesh exists must keep working, because the header allows it; in that case meshes_ has no entry for the name and the assignment runs as before. A test in an NDEBUG build should register "Cube" and check that Names still has it once and that Build still gives the primitive. It should also register "Spike" again after a Get, and check that Build still runs the first builder. With asserts on, the same two calls suit death tests that match the reason text.

@@ -2,6 +2,7 @@
 #include "platform/render/MeshLibrary.h"
 
 #include <cassert>
+#include <cstdio>
 #include <utility>
 
 #include "platform/render/MeshBuilder.h"
@@ -57,9 +58,20 @@
 }
 
 void MeshLibrary::Register(std::string name, Builder builder) {
-  assert(!IsPrimitive(name) && "a primitive's name cannot be registered");
-  // Batches and the drawing backend keep a built mesh by address for the engine's life.
-  assert(meshes_.count(name) == 0 && "a mesh kind is registered before it is first drawn");
+  const char* refusal = nullptr;
+  if (IsPrimitive(name)) {
+    refusal = "a primitive's name cannot be registered";
+  } else if (meshes_.count(name) != 0) {
+    // Batches and the drawing backend keep a built mesh by address for the engine's life, so it
+    // cannot be rebuilt; a new builder would only disagree with what is on screen.
+    refusal = "a mesh kind is registered before it is first drawn";
+  }
+  if (refusal != nullptr) {
+    // A build without asserts carries on with the mesh the name already has.
+    std::fprintf(stderr, "MeshLibrary: \"%s\" refused: %s\n", name.c_str(), refusal);
+    assert(refusal == nullptr && "a mesh registration was refused");
+    return;
+  }
   builders_[std::move(name)] = std::move(builder);
 }
 
